Each time the Monitor table's page is filled, the model announces the whole page as changed, even when the new rows equal the old ones. Replacing the column titles works the same way. A window that refills its page with mostly identical rows makes its view process rows that look the same as before.

Please announce only the rows whose cell texts or colour really differ, and only the titles that differ, with no signal when nothing does. Row announcements should say that display text and foreground colour changed. Listeners must still find the complete new page when the first signal arrives.

SetPage currently does two things without looking at the data. It assigns every entry of m_rows, either from `rows` or from a default MonitorGridRow, and then it emits one dataChanged from index(0, 0) to the last row and last column. The only condition on the signal is that the page has rows at all. SetHeaders is similar: it stores the list and emits headerDataChanged for sections 0 to kMonitorColumns - 1, whatever the list contains.

The cause of the unnecessary work is that the model never compares old with new, although it is the one place that holds both. The window refills the page through SetPage and clears it through ClearPage, and a refill probably often brings back the same rows, for example when a live run has received nothing new. The view cannot know that, so it has to treat the full rectangle as stale.

I could put the comparison in the window and skip the call when the page is the same. That would need the old rows read back through Row() there, and it would only cover the case where all rows are equal. Inside SetPage the old row is at hand just before it is overwritten, so comparing there costs no extra storage for the page, and ClearPage benefits because it goes through SetPage.

A second choice is the shape of the announcement. One range from the first to the last changed row would be simpler, but if rows 0 and 19 of a 20-row page change, that range is again the full page. I prefer one signal per block of neighbouring changed rows. Rows are visited in rising order, so building the blocks only means extending the last one or starting a new one. When every row changes, as when the capture scrolls by one row and all texts differ, there is a single block and the result is one signal for the whole page, as now.

Take a page of four rows where only row 2 gets a new text. The present lines emit dataChanged for rows 0 to 3, columns 0 to 6. The new lines skip rows 0, 1 and 3 and emit one dataChanged for row 2, columns 0 to 6. If rows 0, 1 and 3 change instead, there are two signals, one for rows 0 to 1 and one for row 3. If the same page is set again, the present lines repeat the full range, while the new ones emit nothing.

The order of writing and signalling matters. If I emitted inside the loop, a slot reacting to the first block could read later rows that still hold the old page. So the loop only writes and records blocks, and the signals follow once the whole page is in place. That keeps a property of the present code, where the signal comes after the last assignment.

Two rows count as equal when their cells and their color are equal. The colour has to take part, because a row can keep its texts and be given another colour, and the view must then repaint it. Rows past the end of `rows` are compared with an empty row, so a short page still blanks the remainder, and a remainder that is already blank is not announced. A page without rows never enters the loop, so the separate check for an invalid index(-1, ...) is no longer needed.

Since the comparison covers exactly texts and colour, the signal can also carry the roles Qt::DisplayRole and Qt::ForegroundRole. Alignment depends only on the column, so it never changes with a page. This does create a link between data() and SetPage: a later role that reads something else from the row would have to be added to the signal too. I want a short comment at the switch that says so, because nothing else would remind the next person.

For titles I compare section by section with QStringList::value, which returns an empty string past the end of a list. That handles lists of different lengths without index checks, and a missing title counts the same as an empty one. With the default titles, replacing only "SD" and "RD" now announces sections 2 to 3 instead of 0 to 6, and passing the same list again announces nothing. Titles beyond kMonitorColumns are stored but not announced, which matches the range used today.

A test should put a signal spy on the model and pin down the unchanged refill, a single changed row, two separate blocks, a change of colour alone, a short page after a full one, and a second ClearPage. It should also read the last row from a slot on the first signal to confirm the page is complete. One point still has to be checked in the window: if a delegate paints from state outside the model and relied on the blanket signal for its repaint, it needs its own update call. How much painting is saved also depends on how the Qt version in use treats a partial range, but an unchanged refill sends no signal in any case.

@@ -1,13 +1,38 @@
 /*
  * Serves one page of monitor rows to a Qt view as a flat table of kMonitorColumns columns.
  * SetPageRows is the only call that changes the row count, and it wraps each change in insert or
- * remove notifications. SetPage overwrites the existing rows in place and emits a single
- * dataChanged, so the view keeps its rows between page fills. Headers start as the seven default
- * titles until SetHeaders replaces them.
+ * remove notifications. SetPage overwrites the existing rows in place, so the view keeps its rows
+ * between page fills, and emits one dataChanged for each block of neighbouring rows that really
+ * differ; a fill that changes nothing is silent. Headers start as the seven default titles until
+ * SetHeaders replaces them, which likewise announces only the titles that differ.
  */
 #include "views/MonitorTableModel.h"
 
 namespace qv {
+
+namespace {
+
+// A block of neighbouring rows or header sections, both ends included.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Adds `i` to the spans. Callers go through the indexes in rising order, so only the last span can
+// grow.
+void AddToSpans(std::vector<IndexSpan>& spans, int i) {
+    if (!spans.empty() && spans.back().last == i - 1)
+        spans.back().last = i;
+    else
+        spans.push_back({i, i});
+}
+
+// Whether a view shows both rows alike: the same texts in the same colour.
+bool SameRow(const MonitorGridRow& a, const MonitorGridRow& b) {
+    return a.color == b.color && a.cells == b.cells;
+}
+
+}  // namespace
 
 MonitorTableModel::MonitorTableModel(QObject* parent) : QAbstractTableModel(parent) {
     m_headers = {"DATE", "TR", "SD", "RD", "ERR", "CH", "DATA"};
@@ -26,6 +51,8 @@
     // An index past the page's last row gives no data for any role.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& row = m_rows[index.row()];
+    // SetPage announces the roles that depend on the row's contents: text and colour. Alignment
+    // depends on the column alone. A new role that reads the row must be announced there too.
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(row.cells[index.column()]);
@@ -65,21 +92,34 @@
 
 void MonitorTableModel::SetPage(const std::vector<MonitorGridRow>& rows) {
     // Entries in `rows` beyond the page size are dropped, so the row count never changes here.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i] = i < rows.size() ? rows[i] : MonitorGridRow{};
-    // The whole page is announced in one signal. An empty page is skipped because index(-1, ...)
-    // would be invalid.
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kMonitorColumns - 1));
+    const MonitorGridRow empty{};
+    std::vector<IndexSpan> changed;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const MonitorGridRow& next = i < rows.size() ? rows[i] : empty;
+        if (SameRow(m_rows[i], next)) continue;
+        m_rows[i] = next;
+        AddToSpans(changed, static_cast<int>(i));
+    }
+    // Announced only after the last row is written, so that a slot never reads a page that is half
+    // old and half new.
+    for (const IndexSpan& span : changed)
+        emit dataChanged(index(span.first, 0), index(span.last, kMonitorColumns - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 void MonitorTableModel::ClearPage() {
+    // Rows that are empty already are not announced again.
     SetPage({});
 }
 
 void MonitorTableModel::SetHeaders(const QStringList& headers) {
+    // The lists may differ in length: value() gives an empty title past the end of either.
+    std::vector<IndexSpan> changed;
+    for (int c = 0; c < kMonitorColumns; ++c)
+        if (m_headers.value(c) != headers.value(c)) AddToSpans(changed, c);
     m_headers = headers;
-    // All columns are announced, whatever the new list's length.
-    emit headerDataChanged(Qt::Horizontal, 0, kMonitorColumns - 1);
+    for (const IndexSpan& span : changed)
+        emit headerDataChanged(Qt::Horizontal, span.first, span.last);
 }
 
 QString MonitorTableModel::CellText(int row, int column) const {
